The import treats names that differ only in upper and lower case as separate names and says nothing about it. Two result files can give "Exempelby" and "EXEMPELBY", and two parties in one municipality can end up as "LP" and "lp", for instance because of a mistyped short name. Both then stand in the table side by side, and a user easily takes them for one. Please have the import add a warning that says which name is affected and which earlier name it resembles. It should stay a warning: such names must still be accepted and written as they are today.

The import already guards against repeated names in two places, and both compare exact text. `readAll` keeps `fileOf`, which maps each municipality to the first file that gave it. `draftTable` keeps `abbreviationOf`, which maps each name written for a municipality back to the party's abbreviation. Both are `QHash<QString, QString>`, so their lookups are case-sensitive.

That means a near repeat goes through without a word. Suppose a.json gives "Exempelby" and b.json gives "EXEMPELBY". The second key is not in `fileOf`, so it is inserted and the result is appended. The user gets two municipalities where one was probably meant, and no message from `readAll` points at it.

The same happens inside one municipality. If a short-name file turns the party "Lokalp" into "LP" while another party's own abbreviation is "lp", `abbreviationOf` holds two different keys and `addLine` writes both lines. Names in the data files are at most five characters, so there is little else in the name to tell the two parties apart. `suggestShortName` is documented to treat upper and lower case alike when it avoids names that are taken, so the program already regards such names as too close when it proposes one itself.

I want a warning here and not a problem. `importElectionFiles` returns the table and files only when no problem was found, so adding to `problems` would refuse input that is accepted today. Two local parties could really use abbreviations that differ only in case, and the user may have no reason to change them. `ImportResult` already has `warnings`, and `draftTable` already receives that list, so the message has a natural place to go.

The simplest alternative is to fold the keys of `fileOf` and `abbreviationOf` themselves. I reject it because those hashes decide what is dropped or refused, and folded keys would turn every near repeat into a refusal. They would also lose the spelling that was actually given, unless the stored values grew. A separate record next to each hash leaves the exact checks as they are and only adds information.

Both places need the same logic, so I put it in one small class, `CaseAlikeNames`. Its `add` looks up the name by `toCaseFolded()`. If the folded form is new, it stores the spelling together with an owner text, which is the file for a municipality and the party for a party name. Otherwise it appends one warning that quotes the first spelling and its owner. In `readAll` one instance lives for the whole run, because municipalities are compared across files. In `draftTable` a new one is made beside `abbreviationOf` for each municipality, because two municipalities may of course have the same parties.

With the two files above, the present lines give no warning about the names. The new lines give `b.json: kommunen "EXEMPELBY": bara stora och små bokstäver skiljer namnet från "Exempelby" (a.json)`. For the parties, if "Lokalp" with the short name "LP" comes first and "lp" has no short name, the text after the municipality reads `partiet "lp": bara stora och små bokstäver skiljer namnet från "LP" (partiet "Lokalp")`. When the later name itself comes from a short name, `partyWhere` already carries the short-name file and the line, so the user sees which entry to correct.

The position of the calls matters. Each `add` stands after the exact check has run its `continue`, so a municipality or party name that is an exact repeat never reaches it and gets only its existing problem. If three names fold to the same text, the second and the third are both compared with the first, which gives two warnings and not three. An empty abbreviation needs no special case either: only an empty name folds to an empty text, and a second empty one is already an exact repeat.

`readAll` needs the warnings list as a new parameter, and its call in `importElectionFiles` passes `result.warnings`. The function is local to this file, and the signature of `importElectionFiles` does not change, so the import command, the benchmark and the fuzz checks call it as before. What they can notice is extra lines in `warnings`. Warnings about municipalities come first, since `readAll` runs before `draftTable`, and those about parties come before the unused short names. A test that compares the whole warnings list for input with such names would have to be checked, though I think such input is unlikely.

Tests should pin down four things. Two files whose municipalities differ only in case give one warning naming both files, and both municipalities are still in the table. Two parties in one municipality whose names differ only in case give one warning, and both lines stay. The same two spellings in different municipalities give none. An exact repeat still gives its problem and no case warning. One case with "Åsby" and "ÅSBY" is worth having too, because it shows that the folding covers letters outside ASCII.

@@ -4,6 +4,8 @@
  * must share one year. A year line and one line per party with mandates are written, and each line
  * records where it came from. Problems the builder gives by line number are rewritten to name that
  * file, municipality and party. The table and files are returned only when no problem was found.
+ * Municipalities, and parties of one municipality, whose names differ only in upper and lower case
+ * are kept apart, with a warning.
  */
 #include "ElectionImport.h"
 
@@ -40,13 +42,44 @@
            text.contains(QLatin1Char('\r'));
 }
 
+// Finds names that differ only in upper and lower case. The table takes them as different names,
+// but a user easily takes them for one, so they are worth a warning and no more.
+class CaseAlikeNames
+{
+public:
+    // Adds a name that is no exact repeat of an earlier one, and warns when an earlier one differs
+    // from it only in case. `where` begins the warning; `owner` says whose name this is, for the
+    // warnings of later names.
+    void add(const QString& name, const QString& where, const QString& owner,
+             QStringList& warnings)
+    {
+        const QString folded = name.toCaseFolded();
+        if (const auto first = firstOf_.constFind(folded); first != firstOf_.constEnd()) {
+            warnings
+                << QStringLiteral("%1: bara stora och små bokstäver skiljer namnet från %2 (%3)")
+                       .arg(where, quoted(first->name), first->owner);
+            return;
+        }
+        firstOf_.insert(folded, FirstName{name, owner});
+    }
+
+private:
+    struct FirstName
+    {
+        QString name; // as it was given
+        QString owner;
+    };
+    QHash<QString, FirstName> firstOf_; // by the case-folded name
+};
+
 QList<ElectionResult> readAll(const QList<ElectionFile>& files, bool acceptPreliminary,
-                              QStringList& problems)
+                              QStringList& problems, QStringList& warnings)
 {
     QList<ElectionResult> results;
     // Maps each municipality to the first file that gave it; a later file naming it again is
     // reported against that file and dropped.
     QHash<QString, QString> fileOf;
+    CaseAlikeNames municipalityNames;
     for (const ElectionFile& file : files) {
         auto result = readElectionFile(file, acceptPreliminary, problems);
         if (!result)
@@ -56,6 +89,10 @@
                             .arg(file.name, quoted(result->municipality), *seen);
             continue;
         }
+        municipalityNames.add(
+            result->municipality,
+            QStringLiteral("%1: kommunen %2").arg(file.name, quoted(result->municipality)),
+            file.name, warnings);
         fileOf.insert(result->municipality, file.name);
         results.append(*result);
     }
@@ -101,6 +138,7 @@
         // Per municipality, maps each name written to the table back to its abbreviation. When a
         // short name makes two parties share a name, the second is refused.
         QHash<QString, QString> abbreviationOf;
+        CaseAlikeNames partyNames; // per municipality too: others may well have the same parties
         for (const ElectedParty& party : result.parties) {
             const ShortNameEntry* entry = shortNames.find(result.municipality, party.abbreviation);
             QString partyWhere =
@@ -125,6 +163,8 @@
                                 .arg(partyWhere, quoted(name), quoted(*other));
                 continue;
             }
+            partyNames.add(name, partyWhere,
+                           QStringLiteral("partiet %1").arg(quoted(party.abbreviation)), warnings);
             abbreviationOf.insert(name, party.abbreviation);
             addLine(QStringLiteral("%1;%2;%3").arg(result.municipality, name).arg(party.mandates),
                     {partyWhere, entry == nullptr});
@@ -141,7 +181,8 @@
 {
     ImportResult result;
     result.problems << shortNames.problems();
-    const QList<ElectionResult> results = readAll(files, acceptPreliminary, result.problems);
+    const QList<ElectionResult> results =
+        readAll(files, acceptPreliminary, result.problems, result.warnings);
     if (results.isEmpty()) {
         // An empty result with no problem at all means there was nothing to read.
         if (result.problems.isEmpty())
